The bus tests compare the monitor's variables with the NUT server's through a text form that loses whether a value came as a number or as a text. Two texts such as "1.2.3" and "1.2.9" therefore count as equal, and an empty text on both sides ends the test with an exception. The comparison with upsc also runs only in the state in which the monitor starts. Please compare numbers as numbers and texts exactly. Also check that a DC cut shows on the bus and in upsc, and that an allowed change of the low capacity threshold reaches both upsc and korvel-status.

The comparison between the bus and the NUT server is only as good as the values it works on, and at present those values have lost their type. The bus delivers each variable in a variant, and `VariablesText` peeks at the signature, so at that moment the test knows whether it holds a double or a string. It then writes both into a single text of "name=value" lines, with `std::to_string` for the numbers, and `Variables` splits that text back into a map of strings. The knowledge gained from the signature is gone.

The test then has to guess it again. It treats a pair as numeric when both texts contain nothing but digits, dots and minus signs, and in that case it compares `std::stod` of each. That set of characters also covers things that are not numbers. With "1.2.3" on the bus and "1.2.9" from upsc, both texts pass the filter, `std::stod` stops at the second dot and returns 1.2 for each, and `EXPECT_DOUBLE_EQ` passes. A difference in a version number or a date could go unnoticed in the same way.

An empty text is the other bad case. `find_first_not_of` returns `npos` for it, so an empty value on both sides also counts as numeric, and `std::stod` throws `std::invalid_argument`. The test then fails, although the two sides agree.

The fix is to keep what the signature says. I let `Variables` return a map whose values are a `std::variant` of `double` and `std::string`, filled directly in the loop that walks the message. The text form has no further purpose after that, so `VariablesText` and the splitting at the equals sign go away. This also removes a smaller weakness: a text that contained a newline would break the line format, while a map entry carries it unharmed.

I considered keeping the strings and only tightening the filter, for example by requiring that `std::stod` consume the whole text. That would handle "1.2.3", but it would still be a guess about something the bus states outright. A text "1.10" would also still equal "1.1", although they are different texts. The variant makes the guess unnecessary.

With the type available, the loop in the test branches on it. For a `double`, the text from upsc must be a number from its first character to its last, and the two numbers must be close. For a `std::string`, the two texts must be identical. With "1.2.3" and "1.2.9" the new check therefore fails and prints both texts, and two empty texts are simply equal. This is stricter for texts that look like numbers, but it should hold for the monitor, because the same test already requires korvel-status, which reads from the monitor, to print exactly what upsc prints.

The closeness of the numbers needs a little care. Today's check contains a hidden tolerance, because `std::to_string` rounds to six decimals before the comparison. A bus value of 27.3000004 becomes "27.300000" and passes against "27.3", while 27.3000006 becomes "27.300001" and fails. A bare `EXPECT_DOUBLE_EQ` on the raw double would demand more than that and might reject a harmless rounding in the monitor. I use `EXPECT_NEAR` with 5e-7, half of the sixth decimal, which accepts the first value and rejects the second just as before. An ordinary value such as 87 against "87" passes under both versions.

To read the text from upsc as a number I want a helper that refuses partial matches, since `std::stod` accepts any numeric beginning. `AsNumber` reads a `double` from a stream and returns it only when the stream is then at its end. "87" gives 87, while "1.2.3" and "" give nothing. A number on the bus against a text that is no number then fails with the variable's name and the text, instead of an exception without context.

The second gap is that upsc is consulted only in the state that the monitor has right after `SetUp`. A monitor that filled the NUT server's table once and then stopped updating it would pass that comparison. The DC cut test looks at the signals and at the bus property, and the threshold is read back through `LowCapacityThreshold`, but neither follows the change to upsc. Those are two changes the tests already know how to cause, so I build the new cases on them.

Running upsc and korvel-status from several tests calls for shared code. I move the two runs into the fixture as `NutVariables` and `StatusVariables`, with one parser for the "name: value" lines that both programs print. `NutVariables` returns an empty optional when upsc is missing or fails, so each test can still skip with the reason from stderr, which I keep in `m_lastError`. `StatusVariables` checks the exit status and the empty stderr itself, so every use of it gets both checks that the comparison has now.

The case for the DC cut first requires that neither view says "off" before the cut, so that a later "off" can only come from it. After the control line is accepted, it waits up to two cycles for the bus and then up to two more for upsc. The time is needed because a cut just after a poll is noticed only at the next one, and because the two views need not change at the same instant. I compare `input.dc` alone and not the whole tables, since measured values may move between two reads on battery, and such a mismatch would say nothing about the monitor.

The case for the threshold allows `bus::kActionThreshold`, sets 20 and waits for `LowCapacityThreshold` to say so. It then waits for `battery.charge.low` to become 20 in upsc and in korvel-status. The existing comparison already holds the property and the NUT variable equal at the start, so the new case asks that this also be true after a change. I compare through `AsNumber` there, because the meaning matters and not whether the text is "20" or "20.0".

Two other places depend on the text form and have to follow. `SetUp` waits for `battery.pack.b.charge` by searching the text, and it now asks whether the table contains that name. A failed read still gives an empty table, so the polling simply continues. The DC cut test searches for "input.dc=off", which a longer value beginning with "off" would also satisfy. It now compares the value of that one variable with the text "off".

What the tests should pin down in the end is that numbers agree as numbers, that texts agree to the last character, and that upsc follows both a change in the module and a change through the bus. Each new test starts a monitor of its own and waits in real time, so the suite takes somewhat longer. I accept that, because the waits end as soon as the expected value appears.

@@ -16,7 +16,9 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <thread>
+#include <variant>
 
 #include "bus/bus_names.h"
 #include "tests/support/child_process.h"
@@ -36,6 +38,34 @@
 // A little longer than a real cycle, so a wait of one kCycle spans at least one whole poll. The
 // tests state their time limits as multiples of it.
 constexpr auto kCycle = 6s;
+
+// One value of the monitor's variable table, with the type that it has on the bus.
+using Variable = std::variant<double, std::string>;
+
+// The variables as a program prints them, by name.
+using PrintedTable = std::map<std::string, std::string>;
+
+// Reads the "name: value" lines that upsc and korvel-status print.
+PrintedTable ParsePrinted(const std::string& output) {
+    PrintedTable values;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        // Splits at the first separator, so a value may itself contain one.
+        const auto colon = line.find(": ");
+        values[line.substr(0, colon)] = line.substr(colon + 2);
+    }
+    return values;
+}
+
+// The number that a text consists of; nothing when only its beginning is one, as in "1.2.3".
+std::optional<double> AsNumber(const std::string& text) {
+    std::istringstream in(text);
+    double number = 0;
+    if (!(in >> number) || in.peek() != std::istringstream::traits_type::eof()) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 class MonitorOnTheBus : public testing::Test {
 protected:
@@ -67,7 +97,7 @@
         ASSERT_NE(m_client, nullptr);
         // Answering, with both packs read.
         ASSERT_TRUE(Eventually(3 * kCycle, [&] {
-            return VariablesText().find("battery.pack.b.charge") != std::string::npos;
+            return Variables().contains("battery.pack.b.charge");
         })) << m_monitor->Stderr();
     }
 
@@ -103,13 +133,13 @@
         return true;
     }
 
-    // The variable table as "name=value" lines (numbers as the double they came as).
-    std::string VariablesText() {
-        // A failed read gives an empty text instead of a test failure, so a caller that polls with
+    // The variable table, each value as the number or the text that the bus carries.
+    std::map<std::string, Variable> Variables() {
+        // A failed read gives an empty table instead of a test failure, so a caller that polls with
         // Eventually simply tries again.
         sd_bus_message* reply = nullptr;
         sd_bus_error error = SD_BUS_ERROR_NULL;
-        std::string text;
+        std::map<std::string, Variable> values;
         if (sd_bus_get_property(m_client, bus::kService, bus::kPath, bus::kInterface, "Variables",
                                 &error, &reply, "a{sv}") >= 0) {
             sd_bus_message_enter_container(reply, 'a', "{sv}");
@@ -118,7 +148,6 @@
             while (sd_bus_message_enter_container(reply, 'e', "sv") > 0) {
                 const char* name = nullptr;
                 sd_bus_message_read(reply, "s", &name);
-                text += std::string(name) + "=";
                 char type = 0;
                 const char* contents = nullptr;
                 // A variant can be entered only with the signature of what it holds, so that is
@@ -128,38 +157,43 @@
                 if (contents[0] == 'd') {
                     double value = 0;
                     sd_bus_message_read(reply, "d", &value);
-                    // std::to_string writes six decimals, so 87 becomes "87.000000". Compare such
-                    // values as numbers, not as text.
-                    text += std::to_string(value);
+                    values[name] = value;
                 } else {
                     const char* value = nullptr;
                     sd_bus_message_read(reply, "s", &value);
-                    text += value;
+                    values[name] = std::string(value);
                 }
                 // Leaves the variant, then the dictionary entry. Both exits are needed before the
                 // next entry can be entered.
                 sd_bus_message_exit_container(reply);
                 sd_bus_message_exit_container(reply);
-                text += "\n";
             }
         }
         sd_bus_error_free(&error);
         // The strings read above point into the reply, so it is released only after they have been
-        // copied into the text.
+        // copied into the table.
         sd_bus_message_unref(reply);
-        return text;
-    }
-
-    // The typed table: doubles for numbers, texts else.
-    std::map<std::string, std::string> Variables() {
-        std::map<std::string, std::string> values;
-        std::istringstream lines(VariablesText());
-        for (std::string line; std::getline(lines, line);) {
-            // Splits at the first equals sign, so a value may itself contain one.
-            const auto eq = line.find('=');
-            values[line.substr(0, eq)] = line.substr(eq + 1);
-        }
         return values;
+    }
+
+    // What upsc reads from the monitor's NUT server. Nothing when upsc is missing or fails; its
+    // stderr is then in m_lastError.
+    std::optional<PrintedTable> NutVariables() {
+        test::ChildProcess upsc({"/usr/bin/upsc", "korvel@127.0.0.1:" + std::to_string(m_nutPort)});
+        if (!upsc.Started() || upsc.Wait(10000) != 0) {
+            m_lastError = upsc.Stderr();
+            return std::nullopt;
+        }
+        return ParsePrinted(upsc.Stdout());
+    }
+
+    // What korvel-status prints. It reads the running monitor, never its port, and must succeed
+    // without a word on stderr.
+    PrintedTable StatusVariables() {
+        test::ChildProcess status({KORVEL_STATUS_BIN}, {"DBUS_SYSTEM_BUS_ADDRESS=" + m_address});
+        EXPECT_EQ(status.Wait(10000), 0) << status.Stderr();
+        EXPECT_EQ(status.Stderr(), "");
+        return ParsePrinted(status.Stdout());
     }
 
     std::int32_t Int(const char* property) {
@@ -252,15 +286,9 @@
 }
 
 TEST_F(MonitorOnTheBus, PropertiesSayWhatTheNutServerSays) {
-    test::ChildProcess upsc({"/usr/bin/upsc", "korvel@127.0.0.1:" + std::to_string(m_nutPort)});
-    if (!upsc.Started() || upsc.Wait(10000) != 0) {
-        GTEST_SKIP() << "no upsc (nut-client) to compare with: " << upsc.Stderr();
-    }
-    std::map<std::string, std::string> nut;
-    std::istringstream lines(upsc.Stdout());
-    for (std::string line; std::getline(lines, line);) {
-        const auto colon = line.find(": ");
-        nut[line.substr(0, colon)] = line.substr(colon + 2);
+    const auto nut = NutVariables();
+    if (!nut) {
+        GTEST_SKIP() << "no upsc (nut-client) to compare with: " << m_lastError;
     }
     const auto bus = Variables();
     // An empty table would let the loop below pass without comparing anything.
@@ -268,30 +296,22 @@
     for (const auto& [name, value] : bus) {
         // This checks one direction only: each variable on the bus must be known to the NUT
         // server, which may have more.
-        ASSERT_TRUE(nut.contains(name)) << name;
-        // Numbers come as doubles; their text is the NUT server's with any decimals.
-        if (value.find_first_not_of("0123456789.-") == std::string::npos &&
-            nut[name].find_first_not_of("0123456789.-") == std::string::npos) {
-            EXPECT_DOUBLE_EQ(std::stod(value), std::stod(nut[name])) << name;
+        ASSERT_TRUE(nut->contains(name)) << name;
+        // The type on the bus decides: numbers may differ by half of the sixth decimal, whatever
+        // decimals the NUT server writes, and texts must be the same to the last character.
+        if (const double* number = std::get_if<double>(&value)) {
+            const auto printed = AsNumber(nut->at(name));
+            ASSERT_TRUE(printed.has_value()) << name << " is no number: " << nut->at(name);
+            EXPECT_NEAR(*number, *printed, 5e-7) << name;
         } else {
-            EXPECT_EQ(value, nut[name]) << name;
-        }
-    }
-    EXPECT_EQ(Int("LowCapacityThreshold"), std::stoi(nut["battery.charge.low"]));
-
-    // korvel-status reads the running monitor, never its port, and prints upsc's values.
-    test::ChildProcess status({KORVEL_STATUS_BIN}, {"DBUS_SYSTEM_BUS_ADDRESS=" + m_address});
-    ASSERT_EQ(status.Wait(10000), 0) << status.Stderr();
-    std::map<std::string, std::string> printed;
-    std::istringstream statusLines(status.Stdout());
-    for (std::string line; std::getline(statusLines, line);) {
-        const auto colon = line.find(": ");
-        printed[line.substr(0, colon)] = line.substr(colon + 2);
-    }
-    // Compares the whole maps as text, so here a name missing on either side or a different number
-    // of decimals is a failure.
-    EXPECT_EQ(printed, nut);
-    EXPECT_EQ(status.Stderr(), "");
+            EXPECT_EQ(std::get<std::string>(value), nut->at(name)) << name;
+        }
+    }
+    EXPECT_EQ(Int("LowCapacityThreshold"), std::stoi(nut->at("battery.charge.low")));
+
+    // korvel-status prints upsc's values. Compares the whole maps as text, so here a name missing
+    // on either side or a different number of decimals is a failure.
+    EXPECT_EQ(StatusVariables(), *nut);
 }
 
 TEST_F(MonitorOnTheBus, KorvelStatusReadsTheHistoryFromTheMonitor) {
@@ -378,11 +398,28 @@
     }
     EXPECT_TRUE(logged) << "no LogLine for the cut";
     EXPECT_TRUE(changed) << "no PropertiesChanged naming Variables";
-    EXPECT_NE(VariablesText().find("input.dc=off"), std::string::npos);
+    EXPECT_EQ(Variables()["input.dc"], Variable("off"));
     // The matches hold pointers to the two local flags and are dropped before those go out of
     // scope.
     sd_bus_slot_unref(properties);
     sd_bus_slot_unref(lines);
+}
+
+TEST_F(MonitorOnTheBus, ADcCutShowsOnTheBusAndInTheNutServer) {
+    auto before = NutVariables();
+    if (!before) {
+        GTEST_SKIP() << "no upsc (nut-client) to compare with: " << m_lastError;
+    }
+    // Neither view says "off" yet, so that text can come only from the cut.
+    ASSERT_NE(Variables()["input.dc"], Variable("off"));
+    ASSERT_NE((*before)["input.dc"], "off");
+    ASSERT_EQ(test::SendControlLine(m_control, "dc off"), "ok");
+    // Only this variable is compared: measured values may move between two reads on battery.
+    EXPECT_TRUE(Eventually(2 * kCycle, [&] { return Variables()["input.dc"] == Variable("off"); }));
+    EXPECT_TRUE(Eventually(2 * kCycle, [&] {
+        auto nut = NutVariables();
+        return nut && (*nut)["input.dc"] == "off";
+    })) << "the NUT server does not show the cut";
 }
 
 TEST_F(MonitorOnTheBus, AnAllowedBuzzerSwitchReachesTheModuleOnce) {
@@ -460,6 +497,23 @@
     EXPECT_TRUE(Eventually(2 * kCycle, [&] { return Int("LowCapacityThreshold") == 20; }));
     EXPECT_EQ(Call("SetPowerOffPolicy", "si", "runtime", 7), "") << m_lastError;
     EXPECT_TRUE(Eventually(2 * kCycle, [&] { return Int("RuntimeMinutes") == 7; }));
+}
+
+TEST_F(MonitorOnTheBus, AnAllowedThresholdReachesTheNutServerAndKorvelStatus) {
+    if (!NutVariables()) {
+        GTEST_SKIP() << "no upsc (nut-client) to compare with: " << m_lastError;
+    }
+    m_polkit->Allow(bus::kActionThreshold);
+    ASSERT_EQ(Call("SetLowCapacityThreshold", "i", 20), "") << m_lastError;
+    ASSERT_TRUE(Eventually(2 * kCycle, [&] { return Int("LowCapacityThreshold") == 20; }));
+    // Both programs print the threshold as a text, which is compared by its number.
+    EXPECT_TRUE(Eventually(2 * kCycle, [&] {
+        auto nut = NutVariables();
+        return nut && AsNumber((*nut)["battery.charge.low"]) == 20.0;
+    })) << "the NUT server keeps the old threshold";
+    EXPECT_TRUE(Eventually(2 * kCycle, [&] {
+        return AsNumber(StatusVariables()["battery.charge.low"]) == 20.0;
+    })) << "korvel-status keeps the old threshold";
 }
 
 // SaveNetworkSettings with every setting given, one of them replaced.
